The code that reads a mesh's models and texture records repeats several rules by hand. The check that leaves out an empty texture name stands once for materials and once for cloths. A model without a name gets its sibling index written into its path by its own code. The type and index numbers each repeat the same size test, and call after call spells out a chunk's byte range. Please give each of these rules one home and flatten the deep nesting for materials and cloths. The facts read from any file must stay the same.

This reader turns the bytes of a mesh into a `MeshFacts`: models, envelope numbers, cloth parents and texture records with their paths. The logic is sound, but small rules are written out wherever they are needed. Someone who changes one of them has to find its twin, and nothing in the code points from one to the other. I want to remove that repetition without changing any fact the reader returns.

The clearest case is the texture record. For TX0D to TX3D, `Material` takes the text, checks that it is not empty and pushes a name together with `path + "/" + Part(k)`. The CTEX branch inside `Geometry` does the same three things with different variable names. The rule that an empty name is no texture therefore exists twice, as does the way the record's path is formed. I put both into one function, `Texture`, which takes the record and the path of its parent.

The second repetition is the byte range. The calls for the children of MATD, GEOM, CLTH, MODL, HEDR and MSH2 all pass `x.data` and `x.data + x.size`, so the chunk is named three times to say one thing. A slip such as the data of one chunk with the size of another would compile quietly. An overload of `Kids` that takes the chunk itself removes that chance. The version with two offsets stays, because the top level has no chunk around it and starts from 0 and `file.size()`.

MATL is the exception among the containers, because its children follow a count of four bytes. I give the overload an optional `skip`, which is 0 by default and 4 for MATL. The alternative is to leave MATL on the two-offset form, but then the one container with a special layout is also the one that still spells out its range. With `skip`, the difference appears as a single argument, and the comment about the counted list moves next to it.

The size test on MATL needs care. Today the branch runs only when `k.size >= 4`. I keep that test as an early return in `Materials`, so a MATL of 3 bytes still yields no materials, and the start of the range never lies past its end. There is a small shift in control flow, since a short MATL now enters its own branch instead of falling through to the MODL test. That makes no difference, because a chunk tagged MATL can never match MODL.

In `Model`, the path part is assembled by hand: "MODL", then the name in brackets, or else the sibling index in brackets when it is not negative. The index half is what `Part` already does for the other chunks, so an unnamed model can simply use `Part(modl)`. The named half stays in `Model`, because only models carry their name in the path, cut to `mesh::kNameInPath`. Moving it into `Part` would require `Part` to read the children of a chunk, which is too much for a function that formats a tag and an index.

Take an unnamed MODL whose `sibling` is 2, in the scene `HEDR/MSH2`. The present lines start with "MODL", append "[2]" and give `HEDR/MSH2/MODL[2]`. The new expression asks `Part(modl)` for the same text. With `sibling` at -1, both give `HEDR/MSH2/MODL`. This relies on the tag being printed as its four characters, which `Part` probably gets right, since the GEOM and CLTH parts of these paths already depend on it. It is still worth confirming. A model whose NAME record is present but empty gives `MODL[]` both before and after, because the choice rests on the record being there and not on its text.

The type and index are read by two lines that differ only in the tag and the field. Each looks up the child, requires at least 4 bytes and otherwise leaves the field alone. `MeshModel` starts both fields at -1, with -1 meaning none, so a helper that returns -1 for a missing or short record can be assigned directly. An MTYP holding 3 gives 3 either way, while one with only 2 bytes gives -1 either way. I return `int64_t`, so an MNDX of 0xFFFFFFFF stays 4294967295 and is not confused with the missing value.

The nesting in `Geometry` comes mostly from the cloth branch, which holds a second loop with its own pair of tests. I move that loop into a `Cloth` function that receives the path of the CLTH chunk. For a CTEX holding "cape.tga" in `HEDR/MSH2/MODL[cape]/GEOM/CLTH`, with no sibling of the same name, the record's path is that path plus `/CTEX` in both forms. The COLL branch still hands `f.cloth_parents` to `ClothParents`. I leave the ENVL branch where it is, since it is short and its size guard has no double here.

Moving the MATD loop into `Materials` does the same for `ReadMeshFacts`, whose inner loop then only decides between MATL and MODL. I considered a separate function for the scene as well, but two short branches do not justify another level of calls. A table of tags and handlers would also fit, yet the handlers take different arguments, so it would hide more than it saves.

Order matters to anyone who walks the vectors. Children are still visited in file order, and each texture or model is still pushed at the moment its chunk is met, so `textures` and `models` keep their sequence. The mod tree check and the command line tool call `ReadMeshFacts` with a span of bytes and get a `MeshFacts` back. That signature does not move, and the new functions belong to the file's internal helpers.

A test should pin down the places where the rules now meet. One mesh with an empty and a filled TX0D and an empty and a filled CTEX should give exactly the two filled names, with their paths. Two unnamed models beside each other should end in `MODL[0]` and `MODL[1]`. A model with a 2-byte MTYP should report -1, and a 3-byte MATL should yield no textures while the models after it are still read. These expectations hold under the present code too, so the test can be written first.

@@ -43,6 +43,11 @@
     return kids;
 }
 
+// The chunks inside k, past the first skip bytes of its data.
+std::vector<Kid> Kids(Bytes b, const Kid& k, size_t skip = 0) {
+    return Kids(b, k.data + skip, k.data + k.size);
+}
+
 std::string Text(Bytes b, const Kid& k) {
     const uint8_t* s = b.data() + k.data;
     const uint8_t* zero = std::find(s, s + k.size, uint8_t(0));
@@ -59,6 +64,19 @@
     for (const Kid& k : kids)
         if (k.tag == tag) return &k;
     return nullptr;
+}
+
+// The u32 in the first child of that name; -1 when there is none or it is
+// too short to hold one.
+int64_t Number(Bytes b, const std::vector<Kid>& kids, uint32_t tag) {
+    const Kid* k = Find(kids, tag);
+    return k && k->size >= 4 ? int64_t{U32(b, k->data)} : -1;
+}
+
+// Keeps the texture a record names; an empty name is no texture.
+void Texture(Bytes b, const Kid& k, const std::string& parent, MeshFacts& f) {
+    std::string name = Text(b, k);
+    if (!name.empty()) f.textures.push_back({std::move(name), parent + "/" + Part(k)});
 }
 
 // COLL: a count, then per object a name, its parent's name, a u32 shape and
@@ -83,43 +101,44 @@
 }
 
 void Material(Bytes b, const Kid& matd, const std::string& path, MeshFacts& f) {
-    for (const Kid& k : Kids(b, matd.data, matd.data + matd.size))
-        if (k.tag == Tag("TX0D") || k.tag == Tag("TX1D") || k.tag == Tag("TX2D") || k.tag == Tag("TX3D")) {
-            std::string name = Text(b, k);
-            if (!name.empty()) f.textures.push_back({std::move(name), path + "/" + Part(k)});
-        }
+    for (const Kid& k : Kids(b, matd))
+        if (k.tag == Tag("TX0D") || k.tag == Tag("TX1D") || k.tag == Tag("TX2D") || k.tag == Tag("TX3D"))
+            Texture(b, k, path, f);
+}
+
+// MATL is a counted list: the MATD chunks follow the count.
+void Materials(Bytes b, const Kid& matl, const std::string& path, MeshFacts& f) {
+    if (matl.size < 4) return;
+    for (const Kid& k : Kids(b, matl, 4))
+        if (k.tag == Tag("MATD")) Material(b, k, path + "/" + Part(k), f);
+}
+
+void Cloth(Bytes b, const Kid& clth, const std::string& path, MeshFacts& f) {
+    for (const Kid& k : Kids(b, clth)) {
+        if (k.tag == Tag("CTEX")) Texture(b, k, path, f);
+        else if (k.tag == Tag("COLL")) ClothParents(b, k, f.cloth_parents);
+    }
 }
 
 void Geometry(Bytes b, const Kid& geom, const std::string& path, MeshFacts& f) {
-    for (const Kid& k : Kids(b, geom.data, geom.data + geom.size)) {
+    for (const Kid& k : Kids(b, geom)) {
         if (k.tag == Tag("ENVL") && k.size >= 4) {
             const size_t n = std::min<size_t>(U32(b, k.data), (k.size - 4) / 4);
             for (size_t i = 0; i < n; ++i) f.envelope.push_back(U32(b, k.data + 4 + 4 * i));
         } else if (k.tag == Tag("CLTH")) {
-            const std::string cloth = path + "/" + Part(k);
-            for (const Kid& c : Kids(b, k.data, k.data + k.size)) {
-                if (c.tag == Tag("CTEX")) {
-                    std::string name = Text(b, c);
-                    if (!name.empty()) f.textures.push_back({std::move(name), cloth + "/" + Part(c)});
-                } else if (c.tag == Tag("COLL")) {
-                    ClothParents(b, c, f.cloth_parents);
-                }
-            }
+            Cloth(b, k, path + "/" + Part(k), f);
         }
     }
 }
 
 void Model(Bytes b, const Kid& modl, const std::string& scene, MeshFacts& f) {
-    const std::vector<Kid> kids = Kids(b, modl.data, modl.data + modl.size);
+    const std::vector<Kid> kids = Kids(b, modl);
     MeshModel m;
     const Kid* name = Find(kids, Tag("NAME"));
     if (name) m.name = Text(b, *name);
-    std::string part = "MODL";
-    if (name) part += "[" + m.name.substr(0, mesh::kNameInPath) + "]";
-    else if (modl.sibling >= 0) part += "[" + std::to_string(modl.sibling) + "]";
-    m.path = scene + "/" + part;
-    if (const Kid* t = Find(kids, Tag("MTYP")); t && t->size >= 4) m.type = U32(b, t->data);
-    if (const Kid* t = Find(kids, Tag("MNDX")); t && t->size >= 4) m.index = U32(b, t->data);
+    m.path = scene + "/" + (name ? "MODL[" + m.name.substr(0, mesh::kNameInPath) + "]" : Part(modl));
+    m.type = Number(b, kids, Tag("MTYP"));
+    m.index = Number(b, kids, Tag("MNDX"));
     if (const Kid* t = Find(kids, Tag("PRNT"))) m.parent = Text(b, *t);
     for (const Kid& k : kids)
         if (k.tag == Tag("GEOM")) Geometry(b, k, m.path + "/" + Part(k), f);
@@ -132,18 +151,12 @@
     MeshFacts f;
     for (const Kid& hedr : Kids(file, 0, file.size())) {
         if (hedr.tag != Tag("HEDR")) continue;
-        for (const Kid& msh2 : Kids(file, hedr.data, hedr.data + hedr.size)) {
+        for (const Kid& msh2 : Kids(file, hedr)) {
             if (msh2.tag != Tag("MSH2")) continue;
             const std::string scene = "HEDR/" + Part(msh2);
-            for (const Kid& k : Kids(file, msh2.data, msh2.data + msh2.size)) {
-                if (k.tag == Tag("MATL") && k.size >= 4) {
-                    // A counted list: the MATD chunks follow the count.
-                    const std::string matl = scene + "/" + Part(k);
-                    for (const Kid& matd : Kids(file, k.data + 4, k.data + k.size))
-                        if (matd.tag == Tag("MATD")) Material(file, matd, matl + "/" + Part(matd), f);
-                } else if (k.tag == Tag("MODL")) {
-                    Model(file, k, scene, f);
-                }
+            for (const Kid& k : Kids(file, msh2)) {
+                if (k.tag == Tag("MATL")) Materials(file, k, scene + "/" + Part(k), f);
+                else if (k.tag == Tag("MODL")) Model(file, k, scene, f);
             }
         }
         break;  // the root; what follows it is no part of the scene
